The capsule geometry tests let wrong geometry through, because several rules are checked with too few different values. Each tucked tab has three seats and a bar of 200 points, so a fixed tab length passes. The side column's window size is checked on the left with the caption line showing, which hides the card's own width. A column's clamp is not checked at the right and bottom of the screen. The size where a bubble starts to widen and the 540-pixel video tier are not pinned either. Make the tests cover these cases without weakening any existing check.

The tab table calls `tab_frame(row.edge, 3, v, row.anchor, 200)`, so the seat count and the bar length are the same in every row. The rule is documented in the geometry header: the tab is 18 thick, 15 n + 14 long, and centred on the bar that the anchor holds. With 3 seats the length is always 59. A `tab_frame` that ignores `seated` and returns 59, or that centres with a fixed 100 as half the bar length, therefore passes every row today. That is the main weakness, and it comes from the table itself, because `Row` has no place for either value.

I make both values part of each row instead of writing a second test for other counts. The existing rows keep their anchors and expected frames and simply state 3 and 200. The new rows then sit beside them and run through the same `EXPECT_EQ`. A separate test would repeat the loop and the visible rectangle, and it would leave the fixed arguments in place for whoever adds the next row.

One worked example is four seats on the left with a 260-point column at anchor {60, 300}. The tab is 74 long and the column's middle is at y 430, so the frame is {0, 393, 18, 74}. A fixed 59-point tab on the same column would give y 401 and height 59, and a fixed 200-point column would give y 363. Under the present call neither mistake can show. I use an even tab length here so that this row does not depend on rounding.

Rounding and clamping still deserve other seat counts. One seat is 29 long, so on a 260-point bar ending at x 800 the start is 670 minus 14.5, which is 655.5 and rounds to 656, in the same way as the existing 670.5. One seat near the top of the left edge has to stop at 875 minus 29, which is 846, and not at the 816 that suits a 59-point tab. This shows that the clamp uses the tab's real length.

The window shape for a side column has a similar blind spot. The left case expects a side of 300, and its comment says that the caption widens it to that. While the caption decides the width, the card's own width has no effect on the result, so a `window_shape` that ignores it passes. Turning the caption off leaves the 216-point card to decide, and the window becomes 216 + 8 + 52, which is 276 wide. I check this on both sides, because the bar's corner is at x 52 on the left and at the window's full width on the right. The existing right-hand case also gets the size check that it lacks.

For `untuck_clamp`, the column is tried only at {20, 800}, which hits the left and top limits. An anchor at {2000, -40} exercises the other two limits and must come back as {1440, 0}. The anchor is the bar's right and bottom corner, so no thickness or length is subtracted there. The across cases already touch their four limits, so they need nothing more.

The bubble comment says that widening starts from 180, but the sizes tried are 112, 230 and 250. At exactly 180 the bubble must still be a circle, {180, 180, 90}, which catches a start that is set too low. For `video_tier`, 270 pixels is checked as tier 1, but the upper step lies anywhere above 270 and up to 800 as far as the test can tell. The capsule header puts it at 540, so I check 539 and 540. I also check 269, because the nearest value below the first step is 236 today.

These expectations come from the documented rules and from the arithmetic that the existing cases already confirm, so they should hold with the program as it stands. The one I would look at first if it failed is the 180-point circle. It assumes that the widening grows from zero at that size, which is probably so, since the comment describes 180 as the starting point.

@@ -73,22 +73,30 @@
   struct Row {
     const char* name;
     Edge edge;
+    size_t seated;
+    float length;
     Pt anchor;
     Rect frame;
   } rows[] = {
       // 3 seated: 59 long; the column 200 long ends at y 300 → centred on 400
-      {"left", Edge::Left, {60, 300}, {0, 371, 18, 59}},
-      {"right", Edge::Right, {1432, 300}, {1422, 371, 18, 59}},
-      {"left at the top", Edge::Left, {60, 870}, {0, 816, 18, 59}},
-      {"left at the bottom", Edge::Left, {60, -300}, {0, 0, 18, 59}},
+      {"left", Edge::Left, 3, 200, {60, 300}, {0, 371, 18, 59}},
+      {"right", Edge::Right, 3, 200, {1432, 300}, {1422, 371, 18, 59}},
+      {"left at the top", Edge::Left, 3, 200, {60, 870}, {0, 816, 18, 59}},
+      {"left at the bottom", Edge::Left, 3, 200, {60, -300}, {0, 0, 18, 59}},
       // the bar 200 long ends at x 800 → centred on 700; 670.5 rounds away from zero
-      {"bottom", Edge::Bottom, {800, 12}, {671, 0, 59, 18}},
-      {"top", Edge::Top, {800, 819}, {671, 857, 59, 18}},
-      {"bottom past the left", Edge::Bottom, {50, 12}, {0, 0, 59, 18}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(tab_frame(row.edge, 3, v, row.anchor, 200), row.frame);
+      {"bottom", Edge::Bottom, 3, 200, {800, 12}, {671, 0, 59, 18}},
+      {"top", Edge::Top, 3, 200, {800, 819}, {671, 857, 59, 18}},
+      {"bottom past the left", Edge::Bottom, 3, 200, {50, 12}, {0, 0, 59, 18}},
+      // 4 seated: 74 long; 260 long → centred on 430 up the side, on 670 across
+      {"four, longer column", Edge::Left, 4, 260, {60, 300}, {0, 393, 18, 74}},
+      {"four, longer bar", Edge::Bottom, 4, 260, {800, 12}, {633, 0, 74, 18}},
+      // 1 seated: 29 long
+      {"one, longer bar", Edge::Bottom, 1, 260, {800, 12}, {656, 0, 29, 18}},
+      {"one at the top", Edge::Left, 1, 200, {60, 870}, {0, 846, 18, 29}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tab_frame(row.edge, row.seated, v, row.anchor, row.length), row.frame);
   }
 }
 
@@ -135,7 +143,16 @@
   EXPECT_EQ(left.bar_corner, (Vec2{52, 287}));
   auto right = window_shape(col, {1432, 300}, v);
   EXPECT_FALSE(right.column_on_left);
+  EXPECT_EQ(right.size, (Vec2{360, 287}));
   EXPECT_EQ(right.bar_corner, (Vec2{360, 287}));
+  // Without the caption line the side is as wide as the card.
+  col.caption = false;
+  auto card_left = window_shape(col, {60, 300}, v);
+  EXPECT_EQ(card_left.size, (Vec2{216 + 8 + 52, 287}));
+  EXPECT_EQ(card_left.bar_corner, (Vec2{52, 287}));
+  auto card_right = window_shape(col, {1432, 300}, v);
+  EXPECT_EQ(card_right.size, (Vec2{276, 287}));
+  EXPECT_EQ(card_right.bar_corner, (Vec2{276, 287}));
 }
 
 TEST(CapsuleUntuck, ClampsTheWholeBarInside) {
@@ -143,6 +160,7 @@
   EXPECT_EQ(untuck_clamp({100, -40}, v, 287, false), (Pt{287, 0}));
   EXPECT_EQ(untuck_clamp({2000, 900}, v, 287, false), (Pt{1440, 875 - 52}));
   EXPECT_EQ(untuck_clamp({20, 800}, v, 287, true), (Pt{52, 875 - 287}));
+  EXPECT_EQ(untuck_clamp({2000, -40}, v, 287, true), (Pt{1440, 0}));
   EXPECT_EQ(untuck_clamp({700, 300}, v, 287, false), (Pt{700, 300}));
 }
 
@@ -297,7 +315,8 @@
 TEST(CapsuleBubbles, ShapesRadiiAndTiers) {
   const auto member = BubbleKey::member("a");
   EXPECT_EQ(bubble_shape(member, 112, 1.6f, false, true, 287), (BubbleShape{112, 112, 56}));
-  // From 180 the bubble widens and its corners tighten toward 26.
+  // From 180 the bubble widens and its corners tighten toward 26; at 180 it is still a circle.
+  EXPECT_EQ(bubble_shape(member, 180, 1.6f, false, true, 287), (BubbleShape{180, 180, 90}));
   EXPECT_EQ(bubble_shape(member, 250, 1.6f, false, true, 287), (BubbleShape{333, 250, 26}));
   EXPECT_EQ(bubble_shape(member, 230, 1.6f, false, true, 287), (BubbleShape{285, 230, 51}));
   // Own screen: as wide as the bar while docked across, else by its size and aspect.
@@ -317,6 +336,10 @@
   EXPECT_EQ(video_tier(118 * 2.f), 0);
   EXPECT_EQ(video_tier(135 * 2.f), 1);
   EXPECT_EQ(video_tier(400 * 2.f), 2);
+  // The steps lie at 270 and 540 pixels.
+  EXPECT_EQ(video_tier(269), 0);
+  EXPECT_EQ(video_tier(539), 1);
+  EXPECT_EQ(video_tier(540), 2);
   EXPECT_EQ(bubble::sharing_label(share_picker::SharePreset{15, false}), "Sharing · 15 fps · text");
   EXPECT_EQ(bubble::sharing_label(std::nullopt), "Starting to share…");
 }
